The radar tracking scenario only ever flies one target, so every frame holds one contact and the tracker never has to decide which contact belongs to which track. A tracker that merged two targets, mixed up their contacts or reported only one of them would still pass. Please cover two targets flying at the same time, well apart, each of which must keep its own track through all the scans. The order of the contacts in a frame must not matter. Both targets should meet the accuracy checks that the single target meets today, and the single-target case must stay as strict as it is.

The scenario has one ground truth, the free function `truth(scan)`, which starts at (3000, 4000, 500) and moves by (-20, 10, 0) each scan. `radar_frame` turns it into a frame with exactly one contact, and the test then asserts that each output frame has exactly one track report and reads `track_reports[0]`. Nothing in that chain can express a second target.

That leaves out the main reason to use a multiple hypothesis tracker. With one contact per frame, association is trivial: the tracker only has to prefer continuing the existing track over starting a new one. A fault that drops the second contact of a frame, or joins contacts by their place in the list, cannot show up here, because there is no second contact and no other place.

The first step is to make the ground truth a value instead of a function. A small `Target` struct with `start`, `velocity` and `position(scan)` says the same as `truth`, and it also gives the velocity check a source. Today that check repeats the literal (-20, 10, 0), which would be wrong for any other target.

For the second target I want thresholds that I can justify without guessing. If I pick an arbitrary path and fresh noise, the bounds probably hold, but they are statistical, and an unlucky draw could break one of them. So I take the first target turned a quarter circle about the vertical axis through the sensor: (4000, -3000, 500) moving by (10, 20, 0). Range and elevation are the same at each scan, and the bearing differs by exactly ninety degrees.

If the turned target also gets the same noise samples, its measurement errors are the first target's errors rotated. The filter should then make the same errors up to that rotation, provided its settings treat the two horizontal axes alike, which I still have to check in the configuration. Hence each target gets its own `std::mt19937` seeded with 11, instead of all targets sharing one generator. The price is that the two noise sequences are equal rather than independent. I accept that, because this case is about association and not about noise statistics.

Separate generators also protect the existing case. Today one `std::normal_distribution` is created per frame and three samples are drawn from it. With the distribution created per contact, a run with one target has one contact per frame, so it draws the same three samples per scan from the same seed. The single-target measurements therefore stay what they are now.

The separation matters too. At scan 0 the two targets are about 7071 m apart, and at scan 11 still about 7 km, while the one-sigma measurement errors are 10 m in range and about 15 m across the beam. With the updater gating at 25, neither track should accept the other target's contact, so the right answer is unambiguous. Closer or crossing targets would be a harder test, but the correct outcome would then depend on hypothesis scores that I would have to work out first.

Contact order is the next point. If the first target always came first, a tracker that matched by index would look correct. So `radar_frame` reverses the contacts on odd scans. For a frame with one contact the reversal does nothing, which again leaves the existing case alone.

As an example, take scan 1. Today the frame holds one contact, made from (2980, 4010, 500), with label id 1. In the two-target run the contacts come from (2980, 4010, 500) with label id 2 and from (4010, -2980, 500) with label id 3, since ids 0 and 1 are used at scan 0. Scan 1 is odd, so the contact with id 3 is listed first. The single-target run still gives label id 1 to its only contact.

On the output side I do not want to assume an order of the track reports. `TrackReportFrame` documents contact order for its reports, but whether the tracker's output keeps it is not something this test needs to pin. I therefore pick, for each target and scan, the track whose position estimate is nearest to the true position. With one report that is the same report as `track_reports[0]`. With two targets 7 km apart the choice is clear.

Nearest matching alone could hide a fault, because two targets could both be matched to the same report. Three checks together close that hole. Each scan must give exactly as many reports as there are targets, each target must see a single track id over all scans, and the ids collected over all targets must be as many as the targets. If a track jumped from one target to the other, its target would see two ids and `EXPECT_EQ(track_ids.size(), 1u)` would fail.

The accuracy checks stay in one place and run once per target. The per-scan bound of twice `noise_radius`, the time of the estimate and the mean squared Mahalanobis bound of 9.0 apply to both targets unchanged. `cross_range` is computed from the target's own position at scan 0. Both targets are about 5025 m away there, so the figures of 15.1 m and 23.5 m in the comment remain right for both.

The structure follows from how the assertions work. `ASSERT_EQ` can only be used in a function returning `void`, so the function that runs the pipeline just returns the recorded frames. The function that checks one target returns the ids it saw and uses only `EXPECT` macros. The size checks that must stop the test sit in a `void` function that runs before any report is read. That order also ensures that the nearest-track search never gets an empty list. A second run registers the filters again, which is harmless because `registerize` keeps the first creator and returns false for a key it already has.

I also considered leaving out a contact in some scans, since the coaster is configured with a missed-detection score. That is worth testing, but it needs a firm answer on what the tracker reports for a frame in which a track has no contact, and it is a different question from association. Two targets with a contact each in every scan rest only on behaviour that the single-target case already relies on. What the tests should pin down is therefore one report per target in every scan, one lasting id per target, different ids for different targets, and the same accuracy for both.

@@ -1,10 +1,12 @@
-// A moving target seen by a 3-D radar, tracked end to end by the filter
+// Moving targets seen by a 3-D radar, tracked end to end by the filter
 // definer and the multiple hypothesis tracker with the radar filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "filters/filter_registry.h"
 #include "filters/passive/passive_filter_registry.h"
@@ -29,11 +31,17 @@
 constexpr double kRangeSigma = 10.0;   // m
 constexpr double kAngleSigma = 0.003;  // rad, about 15 m across at 5 km
 
-// Ground truth starts at (3000, 4000, 500) m and moves by (-20, 10, 0) each scan, so the true
-// velocity is (-20, 10, 0) per unit time; at scan 0 it is about 5025 m from the sensor.
-nmrc::Vector<3> truth(int scan) {
-    return nmrc::Vector<3>{3000, 4000, 500} + nmrc::Vector<3>{-20, 10, 0} * static_cast<double>(scan);
-}
+// The ground truth of one target: it moves by `velocity` each scan, that is, per unit time.
+struct Target {
+    nmrc::Vector<3> start;  // m, at scan 0
+    nmrc::Vector<3> velocity;
+    nmrc::Vector<3> position(int scan) const { return start + velocity * static_cast<double>(scan); }
+};
+// At scan 0 it is about 5025 m from the sensor.
+const Target kTarget{{3000, 4000, 500}, {-20, 10, 0}};
+// kTarget turned a quarter circle about the vertical axis through the sensor: the same range and
+// elevation, but about 7 km away from kTarget, far outside the gate of its track.
+const Target kTurnedTarget{{4000, -3000, 500}, {10, 20, 0}};
 
 // Defines a single filter set under <radar>, the same name each frame carries in its
 // SensorTypeState. The updater gates at 25, and the coaster inserts a missed-detection score using
@@ -83,30 +91,53 @@
     return p;
 }
 
-// Builds one frame holding a single contact. Its range gets Gaussian noise, its bearing is
+// Builds the contact of one target. Its range gets Gaussian noise, its bearing is
 // atan2(x, y) from north toward east, and its elevation is asin(z / r), each perturbed with the
 // sigmas the contact then reports. Each contact takes a fresh label id from next_id.
-cmpnt::FramePtr radar_frame(int scan, int& next_id, std::mt19937& random) {
+state::CompositeStatePtr radar_contact(const Target& target, int scan, int& next_id,
+                                       std::mt19937& random) {
     std::normal_distribution<double> unit(0.0, 1.0);
-    const nmrc::Vector<3> d = truth(scan);  // the sensor is at the origin
+    const nmrc::Vector<3> d = target.position(scan);  // the sensor is at the origin
     const double r = nmrc::norm(d);
     const nmrc::Vector<3> measured{r + kRangeSigma * unit(random),
                                    std::atan2(d[0], d[1]) + kAngleSigma * unit(random),
                                    std::asin(d[2] / r) + kAngleSigma * unit(random)};
-    auto frame = std::make_shared<frame::CompositeStateFrame>(scan);
-    frame->meta_data->insert(std::make_shared<const snsr::SensorTypeState>("radar"));
-    frame->meta_data->insert(std::make_shared<const state::TimeState>(scan));
     auto contact = std::make_shared<state::CompositeState>();
     contact->insert(std::make_shared<const state::TimeState>(scan));
     contact->insert(std::make_shared<const state::TrackLabelState>(state::Label{0, next_id++}));
     contact->insert(std::make_shared<const ostrel::SphericalContact>(
         nmrc::Vector<3>{0, 0, 0}, measured, nmrc::Vector<3>{kRangeSigma, kAngleSigma, kAngleSigma},
         scan));
-    frame->composite_states.push_back(contact);
+    return contact;
+}
+
+// Builds one frame with a contact of each target, the noise of targets[k] drawn from randoms[k].
+// Odd scans list the contacts in reverse, so their order does not tell the targets apart.
+cmpnt::FramePtr radar_frame(int scan, const std::vector<Target>& targets, int& next_id,
+                            std::vector<std::mt19937>& randoms) {
+    auto frame = std::make_shared<frame::CompositeStateFrame>(scan);
+    frame->meta_data->insert(std::make_shared<const snsr::SensorTypeState>("radar"));
+    frame->meta_data->insert(std::make_shared<const state::TimeState>(scan));
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        frame->composite_states.push_back(radar_contact(targets[k], scan, next_id, randoms[k]));
+    if (scan % 2 == 1) std::reverse(frame->composite_states.begin(), frame->composite_states.end());
     return frame;
 }
 
-TEST(RadarTrackingScenario, OneTrackFollowsTheTargetWithinTheMeasurementNoise) {
+// The track whose position estimate is nearest to `point`; `out` must hold at least one report.
+const ostrel::TrackState& nearest_track(const frame::TrackReportFrame& out, const nmrc::Vector<3>& point) {
+    const auto distance = [&](const ostrel::TrackReportPtr& report) {
+        const auto& states = report->track_state->states;
+        return nmrc::norm(states.get<state::PositionVelocityEstimateState<3>>().position() - point);
+    };
+    const auto nearest = std::min_element(
+        out.track_reports.begin(), out.track_reports.end(),
+        [&](const ostrel::TrackReportPtr& a, const ostrel::TrackReportPtr& b) { return distance(a) < distance(b); });
+    return *(*nearest)->track_state;
+}
+
+// Sends all scans of the targets through the definer and the tracker; returns the recorded frames.
+std::vector<cmpnt::FramePtr> track_targets(const std::vector<Target>& targets) {
     register_all_filters();
     auto definer = std::make_shared<ostrel::FilterDefiner>(xml::Querier::parse(
         std::string("\n") + definer_config));
@@ -119,18 +150,22 @@
     tracker->insert_child(recorder);
 
     // Fixed seed, so the noisy measurements, and with them the thresholds checked below, are
-    // repeatable.
-    std::mt19937 random(11);
+    // repeatable. Each target has its own generator with that seed, so its noise does not depend
+    // on the other targets.
+    std::vector<std::mt19937> randoms(targets.size(), std::mt19937(11));
     int next_id = 0;
-    for (int scan = 0; scan < kScans; ++scan) definer->push_frame(radar_frame(scan, next_id, random));
-    // A null frame ends the input; one recorded frame beyond the twelve scans is expected, and
-    // only the scan frames are inspected.
-    definer->push_frame(nullptr);
-    ASSERT_EQ(recorder->frames.size(), kScans + 1u);
+    for (int scan = 0; scan < kScans; ++scan)
+        definer->push_frame(radar_frame(scan, targets, next_id, randoms));
+    definer->push_frame(nullptr);  // a null frame ends the input
+    return recorder->frames;
+}
+
+// Checks the track nearest to the target in every scan, and returns the track ids seen there.
+std::set<std::int32_t> expect_followed(const Target& target, const std::vector<cmpnt::FramePtr>& frames) {
 
     // The position noise of one measurement at this range: per axis across
     // the beam, and as a radius (range and both angles).
-    const double cross_range = nmrc::norm(truth(0)) * kAngleSigma;
+    const double cross_range = nmrc::norm(target.position(0)) * kAngleSigma;
     // At scan 0 cross_range is about 5025 * 0.003 = 15.1 m, so noise_radius = sqrt(100 + 2 * 227)
     // is about 23.5 m.
     const double noise_radius = std::sqrt(kRangeSigma * kRangeSigma + 2 * cross_range * cross_range);
@@ -139,21 +174,20 @@
     int settled = 0;
     for (int scan = 0; scan < kScans; ++scan) {
         SCOPED_TRACE(scan);
-        const auto& out = recorder->frames[scan]->cast<frame::TrackReportFrame>();
-        ASSERT_EQ(out.track_reports.size(), 1u);
-        const auto& track = *out.track_reports[0]->track_state;
+        const auto& out = frames[scan]->cast<frame::TrackReportFrame>();
+        const auto& track = nearest_track(out, target.position(scan));
         track_ids.insert(track.label.id);
         const auto& estimate = track.states.get<state::PositionVelocityEstimateState<3>>();
         EXPECT_EQ(estimate.time, scan);
         if (scan < 4) continue;  // a few scans to settle
-        const double error = nmrc::norm(estimate.position() - truth(scan));
+        const double error = nmrc::norm(estimate.position() - target.position(scan));
         // Each settled estimate must lie within 2 * noise_radius, about 47 m, of the truth.
         EXPECT_LT(error, 2 * noise_radius);
         squared_error += error * error;
         // ~ chi-square with 3 degrees of freedom when the covariance is honest
         squared_distance += nmrc::CholeskyDecomposition<3>(position_covariance(estimate))
-                                .mahalanobis(estimate.position() - truth(scan));
-        squared_velocity_error += std::pow(nmrc::norm(estimate.velocity() - nmrc::Vector<3>{-20, 10, 0}), 2);
+                                .mahalanobis(estimate.position() - target.position(scan));
+        squared_velocity_error += std::pow(nmrc::norm(estimate.velocity() - target.velocity), 2);
         ++settled;
     }
     // Once settled the track is closer to the target than one measurement
@@ -166,6 +200,32 @@
     // would fail.
     EXPECT_LT(squared_distance / settled, 9.0);
     EXPECT_EQ(track_ids.size(), 1u);  // one track throughout
+    return track_ids;
+}
+
+// Tracks the targets together and expects exactly one track for each of them.
+void expect_one_track_per_target(const std::vector<Target>& targets) {
+    const std::vector<cmpnt::FramePtr> frames = track_targets(targets);
+    // One recorded frame beyond the twelve scans is expected; only the scan frames are inspected.
+    ASSERT_EQ(frames.size(), kScans + 1u);
+    for (int scan = 0; scan < kScans; ++scan) {
+        SCOPED_TRACE(scan);
+        ASSERT_EQ(frames[scan]->cast<frame::TrackReportFrame>().track_reports.size(), targets.size());
+    }
+    std::set<std::int32_t> track_ids;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.start);
+        for (std::int32_t id : expect_followed(target, frames)) track_ids.insert(id);
+    }
+    EXPECT_EQ(track_ids.size(), targets.size());  // no track shared by two targets
+}
+
+TEST(RadarTrackingScenario, OneTrackFollowsTheTargetWithinTheMeasurementNoise) {
+    expect_one_track_per_target({kTarget});
+}
+
+TEST(RadarTrackingScenario, TwoTargetsKeepATrackEachWhateverTheContactOrder) {
+    expect_one_track_per_target({kTarget, kTurnedTarget});
 }
 
 }  // namespace
